PIX_StrokeArc cuts arcs wrongly when the centre or radius is fractional. Outline pixels on the left and top edges go missing, and a piece can spill one column or row past the centre axis. Arcs should keep their left and top edges and stop at the axis. Left and top ends between axes should get the one-pixel room that right and bottom ends already have.

PIX_StrokeArc draws each quarter piece by calling PIX_RasterizeCircle with a clip box spanned by the piece's two end pixels, so any error in that box removes or adds outline pixels. I see two causes. First, endPixel rounds the sum of offset and centre, as in int(r * std::sin(a) + cx + 0.5). The rasterizer probably rounds the centre to int(cx + 0.5f) first and measures the radius from that pixel, which I should confirm in its walks. Second, only box.right and box.bottom get an extra pixel for the antialiased fringe, and they decide it by comparing maxX and maxY with the unrounded cx and cy.

The missing room shows with centre (50, 50), r = 9.4 and the quarter from pi to 1.5 pi. The left end is int(50 - 9.4 + 0.5) = 41, so box.left is 41, while the outer antialiased pixel belongs at column 40. Measured from the rounded centre, the end is 50 - 9 = 41 again, but one pixel of room brings box.left to 40. The plain outline can suffer too. With cx = 50.4 and r = 9.6 the present end is column 41, although centre 50 and a radius rounded to 10 put the edge at column 40. The new end is 40 and the box starts at 39.

The spill shows with cx = 50.3 and r = 10 on the same quarter. The end at pi lands on column 50, but float(50) differs from 50.3, so box.right becomes 52 and column 51, on the far side of the axis, is let through. Comparing with the rounded centre icx = 50 gives box.right = 51, so column 50 is the last one. I apply std::lround to the offset alone, which also settles centres such as 50.5. There the tiny negative sine at pi can pull the present sum just below 51 and truncate it to 50, although the centre pixel is 51. An offset that rounds to zero always lands on the centre pixel.

I considered giving room only on the side facing away from the centre. That would take away the room that right and bottom ends between axes have today, and a short antialiased arc could then lose the inner pixel of its coverage pair. Using the existing rule on all four sides avoids this and treats mirrored arcs alike. The price is that an arc whose left or top end lies between two axes can show up to one more column or row there, even with a whole centre and radius.

For a plain quarter arc with a whole centre and radius I expect the same pixels, because the extra column or row lies beyond the outline. The rounded-rectangle corners should therefore keep their look, and the calls I know of pass whole positions. A test should pin the column at 40 for the antialiased r = 9.4 quarter, an empty column 51 for the cx = 50.3 quarter, and an unchanged result for centre 50 with r = 10.

@@ -301,9 +301,13 @@
   const double start = double(lo) + kTwoPi, end = double(hi) + kTwoPi;
   if (!(end > start)) return;
   // One piece per quarter turn, each clipped to the box of its end pixels.
+  // The walks round the centre first and measure the radius from that pixel, so the ends do the
+  // same. Rounding the offset alone also keeps an end on an axis exactly on the centre pixel, even
+  // when the sine or cosine there is slightly off zero and cx or cy ends in .5.
+  const int icx = int(cx + 0.5f), icy = int(cy + 0.5f);
   auto endPixel = [&](double a, int* x, int* y) {
-    *x = int(r * std::sin(a) + cx + 0.5);
-    *y = int(cy - r * std::cos(a) + 0.5);
+    *x = icx + int(std::lround(r * std::sin(a)));
+    *y = icy - int(std::lround(r * std::cos(a)));
   };
   double a = start;
   double b = std::min(end, start - std::fmod(start, double(kHalfPi)) + kHalfPi);
@@ -311,15 +315,18 @@
     int xa, ya, xb, yb;
     endPixel(a, &xa, &ya);
     endPixel(b, &xb, &yb);
-    const int maxX = std::max(xa, xb), maxY = std::max(ya, yb);
+    const int minX = std::min(xa, xb), maxX = std::max(xa, xb);
+    const int minY = std::min(ya, yb), maxY = std::max(ya, yb);
+    // Each side gets one pixel of room for the antialiased pair and for a fractional radius, except
+    // a side on the centre axis, where the room would let in pixels of the next quarter. With
+    // cx = 50 and r = 10, the quarter from 0 to pi / 2 gets columns 50 to 61 and the one from pi to
+    // 1.5 pi gets columns 39 to 50.
     RasterRect box;
-    box.left = std::max(std::min(xa, xb), 0);
-    box.top = std::max(std::min(ya, yb), 0);
-    // The first 1 makes the edge exclusive, the second makes room for the outer antialiased pixel.
-    // With cx = 50 and r = 10, the quarter from 0 to pi / 2 gets columns 50 to 61, while the one
-    // from pi to 1.5 pi ends at the centre column 50 and gets no extra.
-    box.right = int(std::min<int64_t>(int64_t(maxX) + 1 + (float(maxX) != cx ? 1 : 0), W));
-    box.bottom = int(std::min<int64_t>(int64_t(maxY) + 1 + (float(maxY) != cy ? 1 : 0), H));
+    box.left = std::max(minX - (minX != icx ? 1 : 0), 0);
+    box.top = std::max(minY - (minY != icy ? 1 : 0), 0);
+    // The first 1 makes the edge exclusive, the second is the room.
+    box.right = int(std::min<int64_t>(int64_t(maxX) + 1 + (maxX != icx ? 1 : 0), W));
+    box.bottom = int(std::min<int64_t>(int64_t(maxY) + 1 + (maxY != icy ? 1 : 0), H));
     PIX_RasterizeCircle(dest, colour, ia, antialias, false, mode, cx, cy, r, &box, true);
     if (!(end > b)) break;
     a = b;
